The deferred measuring tests only ever run on a screen 100 points tall. The rule that a reload measures the items starting within the first two screens is therefore checked against a single cut-off, 200. A table view that ignored the real screen height and always stopped at 200 would pass. Let a test choose the screen height, with 100 staying the default. Check how many items a reload measures on shorter and taller screens. Also check that finished layouts still match the reference on a shorter screen, and that queries further down do so on shorter and taller ones.

A deferred reload is supposed to measure the items whose tops lie within two screens and to queue the others. That rule has one input, the height of the screen, and the tests never vary it. The constructor of DeferredFixture sets host.content to QSizeF(1200, 100), and RandomOutline gives its reference view the same literal size. The comment above DeferredFixture even states the outcome as a fixed number: items whose top lies above 200.

The consequence is a blind spot. The checks cannot tell "twice the screen height" from "200 points". If the view held a constant, or read the wrong dimension and happened to land near 200, the tests built on this fixture would still be satisfied. Since the screen height is what makes deferring useful on windows of different sizes, it deserves to be an input of the tests and not a constant.

The smallest way to get there is a trailing constructor parameter, screenHeight, with a default of 100. Existing constructions that stop at the outline, the layout, the column count or the width keep compiling and get the same host as before. The parameter goes last because width already precedes it, so a test that wants another screen writes the width explicitly, which is 100 for the plain lists.

I consider leaving the constructor alone and letting a test assign host.content afterwards, because the member is public. That works for DeferredFixture, which does not reload in its constructor. It does not work well for RandomOutline: that constructor sets the host and then reloads the reference view straight away, so a later assignment comes after the reference has been laid out. Passing the height in keeps both sides the same from the start.

RandomOutline therefore takes the same optional parameter. Its reference is meant to sit on the same screen as the deferred view, and the geometry comparison includes the frame height. Whether the frame height depends on the size of the host still has to be checked in the view, but giving both views equal hosts removes the question from the test altogether.

The central new case pins the cut-off itself. It uses a list of 1000 items in one column, all at the script's default height of 17. The first row starts at 5 and each row takes 17 plus a gap of 5, so the tops are 5, 27, 49 and so on, 22 apart. Uniform heights keep the arithmetic easy to check by hand, and the expected counts follow directly from comparing those tops with twice the screen height.

Take a screen of 50 points, where the limit is 100. The fifth row starts at 93 and the sixth at 115, so the reload should measure 5 items. Under the present constructor the host is 100 points tall whatever the test wants, the limit is 200, and the same list measures 9 items, the last of them starting at 181. With the height passed in, the expectation becomes 5 measurements and a stored top of 115 for index 5.

On a screen of 250 points the limit is 500. Row 22 starts at 489 and row 23 at 511, so 23 items are measured. A view that always stopped at 200 would measure 9 in both cases and fail both. I keep 100 in the table as well, with 9 measurements and a next top of 203, so that the three heights stand side by side and the default is covered by the same formula.

None of the chosen heights puts a row exactly on the limit. The nearest tops are 93 and 115 around 100, 181 and 203 around 200, and 489 and 511 around 500. The declaration of the view speaks of items whose top lies above the limit, which suggests a strict comparison, but a top that equals the limit is a different question from the one this case asks. Leaving it out means that a failure points to the screen height and not to a boundary convention.

The case then drains the queue and checks the end state: no queued items, 1000 measurements in total, and a top of 5 + 999 * 22 for the last row. The total matters because it shows that the items measured at once are not measured again by the turns, and that none is left out, wherever the cut falls. Checking only the first count would let a bad hand-over between the reload and the queue go unnoticed.

The comparison of random outlines with the fully measured reference should run at a second height too. I choose 40 next to 100. A shorter screen starts the queue higher up, so more of the outline waits at provisional heights and the final layout has more to correct. It also keeps the check that the deferred reload measures fewer items than the reference safe, because a limit of 80 should take in no more items than a limit of 200 does.

A taller screen is less suitable there. The outlines are random and have about 200 items, and the limit of 500 that goes with 250 points might cover nearly all of a short one, so that check could depend on the seed. The layout and the screen height become a pair in the outer loop, which gives four combinations. The seeds and the two ways of finishing stay as they are, and the trace names the screen height so that a failure can be reproduced.

Queries below the measured part are the other place where the cut-off matters, because each of them has to continue from wherever the reload stopped. The list there has 1000 items and the queries land around index 450 to 502, far below even the 500 point limit of the tallest screen. All three heights of 40, 100 and 250 are therefore usable. The existing bounds, more than 450 and fewer than 1000 measurements, apply unchanged, and so does the comparison of the first 450 tops with the reference.

The cost is a few more runs of small outlines, which seems acceptable for scripted cells that do no text layout. The prose has to follow the code: the introduction says that the fixture fixes the screen at 100 points, and the comment on the struct gives 200 as the limit. Both become wrong once the height is a parameter, so they should describe the default and the factor of two instead. No existing expectation is removed or weakened.

@@ -4,9 +4,10 @@
  * old height) and queues them. The queue is drained later by run-loop turns, by finishMeasuring,
  * or by any query that reaches below what has been measured. Each test drives a ManualRunLoop,
  * whose clock the scripted cells can advance per measurement, and compares the finished result
- * with a reference Fixture that measured everything in one reloadData. DeferredFixture fixes the
- * host screen at 100 points tall and turns deferring on. expectSameGeometry is the shared
- * comparison, and RandomOutline builds seeded outlines together with their reference.
+ * with a reference Fixture that measured everything in one reloadData. DeferredFixture gives the
+ * host screen a height, 100 points unless a test picks another, and turns deferring on.
+ * expectSameGeometry is the shared comparison, and RandomOutline builds seeded outlines together
+ * with their reference.
  */
 #include "TableViewSupport.h"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// A screen 100 pt tall: a deferred reload measures the items whose top lies above 200.
+// A screen 100 pt tall unless the test picks another height: a deferred reload measures the items
+// whose top lies above twice that height.
 struct DeferredFixture : Fixture {
     FakeScrollHost host;
-    DeferredFixture(Outline &outline, Layout layout = Layout::Tree, int columns = 4, double width = 100)
+    DeferredFixture(Outline &outline, Layout layout = Layout::Tree, int columns = 4, double width = 100,
+                    double screenHeight = 100)
         : Fixture(outline, layout, columns, width)
     {
-        host.content = QSizeF(1200, 100);
+        host.content = QSizeF(1200, screenHeight);
         view->setScrollHost(&host);
         // Switches the view into the queued mode under test. Fixtures built without this call
         // serve as the fully measured reference.
@@ -75,7 +78,7 @@
     CellScript heights;
     FakeScrollHost host;
     std::unique_ptr<Fixture> literal;
-    RandomOutline(Layout layout, unsigned seed, int count)
+    RandomOutline(Layout layout, unsigned seed, int count, double screenHeight = 100)
     {
         // A fixed seed makes each case reproducible; grow is called from the root until it has
         // spent the budget.
@@ -86,7 +89,7 @@
         // The reference view uses the same host screen and the same scripted heights but is not
         // set to defer, so one reloadData measures every item.
         literal = std::make_unique<Fixture>(outline, layout, 8, 90);
-        host.content = QSizeF(1200, 100);
+        host.content = QSizeF(1200, screenHeight);
         literal->view->setScrollHost(&host);
         literal->script.heights = heights.heights;
         literal->view->reloadData();
@@ -130,6 +133,39 @@
     EXPECT_EQ(f.view->storedPositionAtColumnIndex(0, 999), 5 + 27 + 5 + 998 * 22.0);
 }
 
+TEST(TableViewDeferred, TheScreenHeightDecidesHowManyItemsAReloadMeasures)
+{
+    struct Case {
+        double screen;
+        int measured;
+        double nextTop;
+    };
+    // Rows of 17 start at 5, 27, 49 and so on, 22 apart. A reload measures those that start above
+    // twice the screen height; nextTop is where the first queued row starts.
+    const Case cases[] = {
+        {50, 5, 115},   // the last top above 100 is 93
+        {100, 9, 203},  // the last top above 200 is 181
+        {250, 23, 511}, // the last top above 500 is 489
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen);
+        platform::ManualRunLoop loop;
+        Outline outline;
+        addItems(outline, 1000);
+        DeferredFixture f(outline, Layout::List, 1, 100, c.screen);
+        f.view->reloadData();
+        EXPECT_EQ(f.script.measures, c.measured);
+        EXPECT_TRUE(f.view->hasQueuedItems());
+        EXPECT_EQ(f.view->storedPositionAtColumnIndex(0, c.measured), c.nextTop);
+
+        // Wherever the cut falls, the turns measure the other items once each.
+        runTurns(loop);
+        EXPECT_FALSE(f.view->hasQueuedItems());
+        EXPECT_EQ(f.script.measures, 1000);
+        EXPECT_EQ(f.view->storedPositionAtColumnIndex(0, 999), 5 + 999 * 22.0);
+    }
+}
+
 TEST(TableViewDeferred, TurnsStopAfterEightMilliseconds)
 {
     platform::ManualRunLoop loop;
@@ -149,17 +185,24 @@
 
 TEST(TableViewDeferred, FinishedGeometryEqualsTheLiteralPasses)
 {
-    for (const Layout layout : {Layout::Tree, Layout::List}) {
+    struct Case {
+        Layout layout;
+        double screen;
+    };
+    // The shorter screen leaves more of the outline to the queue.
+    for (const auto &[layout, screen] : {Case{Layout::Tree, 40}, Case{Layout::Tree, 100},
+                                         Case{Layout::List, 40}, Case{Layout::List, 100}}) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             for (const bool byTurns : {false, true}) {
-                // Each layout, seed and way of finishing runs under its own trace, so a failure
-                // names its case.
+                // Each layout, screen height, seed and way of finishing runs under its own trace,
+                // so a failure names its case.
                 SCOPED_TRACE(testing::Message() << "seed " << seed << (layout == Layout::Tree ? " tree" : " list")
-                                                << (byTurns ? " by turns" : " finished at once"));
+                                                << (byTurns ? " by turns" : " finished at once")
+                                                << ", screen " << screen);
                 platform::ManualRunLoop loop;
-                RandomOutline random(layout, seed, 200);
+                RandomOutline random(layout, seed, 200, screen);
                 Fixture &literal = *random.literal;
-                DeferredFixture deferred(random.outline, layout, 8, 90);
+                DeferredFixture deferred(random.outline, layout, 8, 90, screen);
                 deferred.script.heights = random.heights.heights;
                 deferred.view->reloadData();
                 // The first reload must leave part of the outline unmeasured.
@@ -208,17 +251,21 @@
          [&] { return literal.view->positionAtColumnIndex(0, 450); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DeferredFixture f(outline, Layout::List, 1);
-        f.script.heights = heights.heights;
-        f.view->reloadData();
-        EXPECT_EQ(c.query(f), c.expected());
-        EXPECT_GT(f.script.measures, 450);
-        EXPECT_LT(f.script.measures, 1000); // only down to the query
-        EXPECT_TRUE(f.view->hasQueuedItems());
-        // Everything above the query now has the same top as in the reference pass.
-        for (int i = 0; i < 450; ++i)
-            ASSERT_EQ(f.view->storedPositionAtColumnIndex(0, i), literal.view->storedPositionAtColumnIndex(0, i)) << i;
+        // The screen height moves the place where the reload stopped and the query takes over.
+        for (const double screen : {40.0, 100.0, 250.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen " << screen);
+            DeferredFixture f(outline, Layout::List, 1, 100, screen);
+            f.script.heights = heights.heights;
+            f.view->reloadData();
+            EXPECT_EQ(c.query(f), c.expected());
+            EXPECT_GT(f.script.measures, 450);
+            EXPECT_LT(f.script.measures, 1000); // only down to the query
+            EXPECT_TRUE(f.view->hasQueuedItems());
+            // Everything above the query now has the same top as in the reference pass.
+            for (int i = 0; i < 450; ++i)
+                ASSERT_EQ(f.view->storedPositionAtColumnIndex(0, i), literal.view->storedPositionAtColumnIndex(0, i))
+                    << i;
+        }
     }
 }
 
